The speaker test in the SDL audio tests checks only the highest and lowest level after both bits of port 61h are set. A wrong pitch would pass, and so would a speaker that never goes quiet again. The tests should also pin the pitch that the programmed count gives, including a count of 0, and silence whenever either bit is clear, because programs rely on both.

The present check sets `SpeakerGateBit | SpeakerDataBit` on `SystemControlPortB`, feeds the device once and compares the maximum and minimum of `played` with `SpeakerLevel` and `-SpeakerLevel`. That proves the speaker reaches the played sound at the right loudness, but a square wave takes those two values at any frequency. If the writes to the channel 2 counter were ignored, the wave would run at the default count of 65,536, about 18.2 Hz, and the check would still pass as long as the buffer held a full cycle. Nothing after it clears a bit, so a tone that never stops would not be noticed there either.

Pitch is best measured from the played samples rather than from `SpeakerToneHz`. That function gives the tone from the speaker's state and says nothing about whether the wave reaches the device at that rate. Counting the rises from below zero to above zero over exactly one second gives the frequency directly. The expected value is `TimerClockHz / count`, which is how the speaker's header describes the tone. I play a whole second because the count of rises then reads as hertz, and because even the slowest tone completes many cycles in it.

For `BellCount`, 1331, the expected pitch is about 896.5 Hz, so 896 or 897 rises are right. If the count were ignored there would be about 18, and the new check would fail where the level check can pass. A count of 2712 should give about 440 Hz. The value 65536 writes two zero bytes, which stand for 65,536 and give about 18.2 Hz. The number of rises depends on the phase at which the second starts, so it can be the whole number on either side of the expected value. A tolerance of 1 covers that and still separates these pitches clearly.

For the switch, I start each case with both bits set and confirm that the tone sounds, then write a port value that lacks at least one bit. Starting from a sounding speaker matters, because otherwise the silence could simply be the initial state. The values are 0, `SpeakerGateBit` alone and `SpeakerDataBit` alone, so neither bit can be mistaken for the whole switch. Both the maximum and the minimum must be exactly 0, since no chip is attached and nothing else contributes sound. Checking only the maximum would let a wave that swings between zero and a negative level through.

Both tests need the same second of sound, so a small helper that returns it as floats avoids repeating the cast to device bytes. It assumes a mono float feed at 48 kHz, and its comment says so. The existing level check stays as it is, and the new cases are separate tests, so a failure says whether level, pitch or switching is wrong. I expect the speaker code to satisfy them already, because they follow its documented register map, so no production code has to change.

@@ -253,6 +253,13 @@
 
 namespace {
 
+// The next second of a feed set up for mono float at 48 kHz.
+std::vector<float> PlaySecond(AudioFeed& feed) {
+    std::vector<float> played(48000);
+    FeedAudio(feed, reinterpret_cast<std::uint8_t*>(played.data()), played.size() * sizeof(float));
+    return played;
+}
+
 // The speaker, as the program sets it, is mixed into what the device plays; the chip here
 // is absent and silent.
 TEST(SdlAudio, TheSpeakerIsMixedIntoThePlayedSound) {
@@ -272,4 +279,40 @@
     EXPECT_EQ(*std::min_element(played.begin(), played.end()), -SpeakerLevel);
 }
 
+// The pitch is the timer's clock over the count; two zero bytes stand for 65,536.
+TEST(SdlAudio, TheSpeakersCountSetsItsPitch) {
+    auto pc = std::make_unique<Pc>();
+    AudioFeed feed;
+    InitAudioFeed(feed, *pc, 48000, {4, true, true, false, 1}, 512);
+    OutPort(*pc, SystemControlPortB, SpeakerGateBit | SpeakerDataBit);
+    for (const int count : {int{BellCount}, 2712, 65536}) {
+        SCOPED_TRACE(count);
+        OutPort(*pc, TimerChannel2Port, LowByte(count));
+        OutPort(*pc, TimerChannel2Port, HighByte(count));
+        const std::vector<float> played = PlaySecond(feed);
+        int rises = 0;
+        for (std::size_t i = 1; i < played.size(); ++i) {
+            rises += played[i - 1] < 0 && played[i] > 0 ? 1 : 0;
+        }
+        EXPECT_NEAR(rises, TimerClockHz / count, 1.0);
+    }
+}
+
+// A sounding speaker falls silent when either bit of port 61h is cleared, or both.
+TEST(SdlAudio, TheSpeakerSoundsOnlyWithBothBitsSet) {
+    auto pc = std::make_unique<Pc>();
+    AudioFeed feed;
+    InitAudioFeed(feed, *pc, 48000, {4, true, true, false, 1}, 512);
+    for (const std::uint8_t portB : {std::uint8_t{0}, SpeakerGateBit, SpeakerDataBit}) {
+        SCOPED_TRACE(int{portB});
+        OutPort(*pc, SystemControlPortB, SpeakerGateBit | SpeakerDataBit);
+        const std::vector<float> on = PlaySecond(feed);
+        EXPECT_EQ(*std::max_element(on.begin(), on.end()), SpeakerLevel);
+        OutPort(*pc, SystemControlPortB, portB);
+        const std::vector<float> off = PlaySecond(feed);
+        EXPECT_EQ(*std::max_element(off.begin(), off.end()), 0.0f);
+        EXPECT_EQ(*std::min_element(off.begin(), off.end()), 0.0f);
+    }
+}
+
 } // namespace
